Calling `BgController(true)` always starts the scene's background music from its first second, even when that music is already playing, and it stops the other music outright. A player moving between scenes therefore keeps hearing the same opening bars. Background music should carry on instead. If the right music is already playing, it should be left alone. When the drive and the other scenes trade musics, the one that falls silent should be paused, and should later go on from that point. `BgController(false)` should still stop both, so the next start is from the beginning, and playing a sound by name should still restart it.

`BgController(true)` picks a music by the active scene, calls `startAt` for it and `stopAt` for the other one. `startAt` calls `Play` on the source at that position, and `AudioSource` documents that `Play` restarts from the beginning. `stopAt` calls `Stop`, after which the source's time reads 0. So every call with `true` throws away both positions: that of the music that should be heard, and that of the one that falls silent.

The first loss matters because the choice depends on the scene active at the moment of the call, so a scene change needs another call. Two scenes other than the drive share position 0, so the second call asks for music that may already be playing. The listener hears it jump back to its opening for no reason connected with the scene.

Take position 0 at 40 seconds into its clip, with a scene of index 1 active. Today `BgController(true)` reaches `startAt(kMusic)`, which calls `Play`, and the time goes back to 0. Under the new behaviour the source is already playing, so nothing restarts it and the time stays at 40 seconds.

The second loss shows around the drive. With the same music at 40 seconds and scene 4 active, the present code starts position 17 and stops position 0. When a later call arrives in scene 1, position 0 begins again from 0. I want the first call to pause position 0 at 40 seconds and the later call to release it there, while position 17 is paused in its turn.

The audio source already offers what this needs: `Pause`, `UnPause` and `isPlaying`. I could record `time()` for each music myself, but the source has no way to set its time, so a saved number could not be used to resume. It would also be a second copy of something the paused source already holds. Leaving the position in the source avoids both problems and needs no new field in the class.

For the music that should be heard, I call `UnPause` first and then `Play` only if the source still isn't playing. That covers three states without telling them apart beforehand. A playing source is untouched, a paused one goes on from its place, and a stopped one, or one whose clip has ended, starts at the beginning. This relies on `UnPause` doing nothing to a source that isn't paused, which is the conventional meaning and probably holds here, since the class says it behaves like the sources of conventional engines.

`isPlaying` also counts one-shots, so a one-shot running over a stopped music would look like a playing music. The bank itself starts its sources with `Play`, and nothing I know of in the program layers one-shots on the two music positions, so I accept that reading. Checking `voice()` instead would be worse, because that id can belong to a clip that has just ended.

The natural place for the first half is `startAt`. It is private and exists to serve `BgController`, so changing it from restart to carry on affects no outside caller. Its error for a position beyond the end of the bank stays. For the music that waits, I go through `SourceAt` and pause only if there is a source and it is playing. A short bank therefore still skips that half silently, as `stopAt` does today.

Once the two musics swap roles symmetrically, the two branches of `BgController` say the same thing with the positions exchanged. I prefer to name the pair once, current and waiting, and derive it from the scene index. Then there is one sequence: start the current one, hold the waiting one. The order stays start first, then silence, and the "Old Bg Status" line is still written only in the drive scene. It still reports "False" after the swap, because a paused source doesn't count as playing.

Switching music off has to remain a real stop. The class declares that both musics stop in that case, and the drive's controller calls `BgController(false)` and then stops the drive music directly as well. If "off" became a pause, a later "on" would resume from a time the player had deliberately ended. So `stopAt` keeps calling `Stop`, which also discards a paused position: after `false` then `true`, the music starts at 0, exactly as now.

Callers that ask whether music is on do it through `IsPlayingAt` for positions 0 and 17. After a swap, one is playing and the other is paused, so the answer is the same as with a stopped one. The difference appears only to someone reading `time()` on the silent source: it now keeps its value instead of reading 0.

The by-name functions keep their meaning. `Play` still restarts the entry, even if it is a music being held, since its contract is a restart, and `Stop` ends a held music and with it the place. In `Awake`, an entry with `playOnAwake` starts at once. If that entry is the scene's music, a later `BgController(true)` now lets it continue, where today it would audibly start twice.

`KillAllSounds` deserves attention because the loading scene calls it, right around the moment a place has to survive. Its loop starts at position 2 and skips 17, so neither music is touched today. I want that exclusion to be stated in terms of music rather than one number, because it now protects a held position as well as audible sound. The set of stopped positions doesn't change: in a bank of 20 it is still 2 to 16, 18 and 19.

Tests should run a few frames so that `time()` is above zero, then check that a second `BgController(true)` in the same scene doesn't reduce it. They should then swap to scene 4 and back, checking that position 0 isn't playing during the drive and resumes from no earlier than where it was held. Another case should turn the music off and on and expect it to begin near 0, and one should call `KillAllSounds` while a music is held. The clip's clock runs the same with or without a device, so all of this can be checked headless.

@@ -3,6 +3,11 @@
  * find() or by position through SourceAt(). The order of the list is therefore part of the
  * contract: moving an entry changes what the position constants refer to. isSoundMute holds back
  * only plays by name; the music started by BgController() ignores it.
+ *
+ * Each of the two musics keeps its place in its clip while the other one is heard.
+ * BgController(true) carries on with the music of the active scene: one that is playing is left
+ * alone, a paused one goes on from where it was held, a stopped one starts from the beginning.
+ * BgController(false) stops both, so that neither place is kept.
  */
 #include "game/frame/AudioManager.h"
 
@@ -13,6 +18,37 @@
 #include "engine/device/Device.h"
 
 namespace game {
+
+namespace {
+
+// Positions of the two musics as a scene sees them: the one to be heard and the one that waits
+// for its own kind of scene.
+struct MusicPair {
+    int current;
+    int waiting;
+};
+
+MusicPair musicsFor(int scene) {
+    if (scene == AudioManager::kDriveScene)
+        return {AudioManager::kDriveMusic, AudioManager::kMusic};
+    return {AudioManager::kMusic, AudioManager::kDriveMusic};
+}
+
+bool isMusic(int i) { return i == AudioManager::kMusic || i == AudioManager::kDriveMusic; }
+
+// Makes source sound without losing its place. Play() alone would restart the clip, so it is
+// kept for a source that is still silent after UnPause(): one that was stopped or has ended.
+void carryOn(engine::AudioSource& source) {
+    source.UnPause();
+    if (!source.isPlaying()) source.Play();
+}
+
+// Silences source but keeps its place for the next carryOn().
+void hold(engine::AudioSource& source) {
+    if (source.isPlaying()) source.Pause();
+}
+
+}  // namespace
 
 TV_REGISTER(AudioManager)
 TV_RUN_STATE(AudioManager::ResetStatics)
@@ -49,6 +85,7 @@
         source.loop = s.loop;
         source.playOnAwake = s.playOnAwake;
         s.source = source;
+        // When this is the scene's music, a later BgController(true) lets it go on.
         if (s.playOnAwake) source.Play();
     }
     // These keep sounding when the listener is turned down; positions beyond the end of the bank
@@ -69,6 +106,7 @@
     Sound* s = find(name);
     // Checked after the lookup, so an unknown name is logged even while muted.
     if (!s || isSoundMute) return;
+    // Always from the beginning, even for a music that BgController() holds paused.
     if (s->source) s->source->Play();
 }
 
@@ -76,6 +114,7 @@
 
 void AudioManager::Stop(const std::string& name) {
     Sound* s = find(name);
+    // A music stopped by name loses its place, held or not.
     if (s && s->source) s->source->Stop();
 }
 
@@ -93,11 +132,12 @@
 
 void AudioManager::startAt(int i) {
     if (auto src = SourceAt(i))
-        src->Play();
+        carryOn(*src);
     else
         engine::Log::Error("AudioManager: no sound at position " + std::to_string(i));
 }
 
+// A real stop, not a pause: the next start of this position is from the beginning.
 void AudioManager::stopAt(int i) {
     if (auto src = SourceAt(i)) src->Stop();
 }
@@ -111,15 +151,15 @@
     }
     engine::Log::Info("PLay");
     // Decided by the scene active at this moment, so a scene change needs another call to switch
-    // the music.
-    if (engine::SceneManager::activeSceneIndex() == kDriveScene) {
-        startAt(kDriveMusic);
-        stopAt(kMusic);
-        engine::Log::Info(std::string("Old Bg Status : ") + (IsPlayingAt(kMusic) ? "True" : "False"));
-        return;
-    }
-    startAt(kMusic);
-    stopAt(kDriveMusic);
+    // the music. Between two scenes that share a music, that call changes nothing to be heard.
+    const int scene = engine::SceneManager::activeSceneIndex();
+    const MusicPair musics = musicsFor(scene);
+    startAt(musics.current);
+    // Paused rather than stopped, so that it goes on from here when its own scene returns.
+    if (auto src = SourceAt(musics.waiting)) hold(*src);
+    if (scene == kDriveScene)
+        engine::Log::Info(std::string("Old Bg Status : ") +
+                          (IsPlayingAt(musics.waiting) ? "True" : "False"));
 }
 
 void AudioManager::Vibrate() {
@@ -134,8 +174,9 @@
 
 void AudioManager::KillAllSounds() {
     // In a bank of 20 this stops 2 to 16, 18 and 19, leaving both musics and position 1 alone.
+    // A music that is held paused must be spared as well: stopping it would lose its place.
     for (int i = kTraffic; i < sounds.Count(); ++i)
-        if (i != kDriveMusic) stopAt(i);
+        if (!isMusic(i)) stopAt(i);
 }
 
 }  // namespace game
